All effect kinds share one particleEffectLifetime, so a long effect is cut off or a short one lingers after it has finished. Let a particleEffectLifetime of 0 or less mean that each copy, pooled or throw-away, lasts as long as its own effects play. Positive values must behave as now.

Both sequences wait for the same particleEffectLifetime: DestroyAfterLifetime before it destroys the node, and RecoveryEffect before it queues and deactivates the copy. The length of one play, however, belongs to each ParticleEffect as its duration. With the default lifetime of 2 seconds, an effect with a duration of 3 seconds loses its last second, while one with a duration of 0.8 seconds stays for another 1.2 seconds after it is done. No single value suits both.

I use 0 or less as the setting for this because it has no useful meaning today. Wait(0) lets the sequence continue on the next frame, so the copy disappears almost as soon as it is placed. Always waiting for the longer of the lifetime and the duration would need no special value, but it would change the timing of games that already set a positive lifetime. A separate flag would need a new member in the header, which this small option does not justify. The header describes the field only as a number of seconds, so its comment should mention the new meaning later.

The root's duration alone is not enough, because the children of a template may carry more effects. I therefore take the longest duration among the copy's active ParticleEffect components. A looping effect has no end of its own, so it counts as one duration. If no active effect has a positive duration, the result is 0 and the copy leaves on the next frame, as it does now. The durations are read before the first co_await, while the sequence is being started, so the handle is still valid at that point. After the wait, the existing handle checks still cover a copy that was destroyed in the meantime.

With particleEffectLifetime at 2, a copy whose longest duration is 3 still waits 2 seconds. With it at 0, the wait goes from 0 to 3 seconds, and a copy of 0.8 seconds waits 0.8. A test should pin down both play methods at 0, a template whose child outlasts its root, and a positive lifetime that still overrides the durations.

@@ -82,10 +82,22 @@
     return effect;
 }
 
+// Seconds a copy stays: the configured lifetime when it is above 0, otherwise the longest duration
+// among the copy's active effects, its children's included. A looping effect has no end of its own
+// and counts as one duration.
+static float LifetimeOf(float rConfigured, const engine::Node& rNode) {
+    if (rConfigured > 0) return rConfigured;
+    float longest = 0;
+    for (const engine::ParticleEffect* effect : rNode.GetComponentsInChildren<engine::ParticleEffect>())
+        if (effect->duration > longest) longest = effect->duration;
+    return longest;
+}
+
 // The handle is taken by value, so it lives in the sequence across the wait and can tell
 // afterwards whether the node was destroyed in the meantime.
 engine::Sequence EffectManager::DestroyAfterLifetime(engine::Handle<engine::Node> rNode) {
-    co_await engine::Wait(particleEffectLifetime);
+    // The sequence runs at once up to this wait, so the node is still there to be measured.
+    co_await engine::Wait(LifetimeOf(particleEffectLifetime, *rNode.Get()));
     if (rNode) engine::Destroy(rNode.Get());
 }
 
@@ -116,7 +128,7 @@
 }
 
 engine::Sequence EffectManager::RecoveryEffect(int rIndex, engine::Handle<engine::ParticleEffect> rEffect) {
-    co_await engine::Wait(particleEffectLifetime);
+    co_await engine::Wait(LifetimeOf(particleEffectLifetime, *rEffect->GetNode()));
     // A copy destroyed while playing is not returned; its kind makes a new one when its queue runs
     // empty.
     if (!rEffect) co_return;
